When a joint-limits check fails, the output helps little. Body comparisons give two binary strings, so a reader must count bytes to find the wrong value. Checks on part of a body throw out of the test when the chunk is missing, and so do those that look for the chunk when no actor file was written. A failed chunk count does not name its node, and the flag tables do not always name the failing flags. Failures should state which fields differ, with actual and expected values, and a missing chunk or actor file should be an ordinary, explained failure. What is checked must stay as strict.

The body of a joint-limits chunk is 88 bytes of mixed data: a leading word, limits as floats, six ones, limited bytes, padding and a last word. The tests build the expected bytes with `Bytes` and compare them as `std::string` through `EXPECT_EQ`. That is a strict check, but a failure prints two escaped binary strings. To learn that z and y were swapped in the position minima, a reader has to count escapes up to offset 8 and decode IEEE floats by hand.

The second weakness is a control-flow problem. `BodyOf` returns an empty string when there is no chunk, and its comment says that the test then fails on the comparison. That holds for whole-body comparisons. Several callers, however, apply `substr(76, 3)` or `substr(4, 48)` to the result, and `substr` throws `std::out_of_range` when the position is greater than the size. The test then ends with an exception about string positions, and the later rows of the table never run.

The same happens one step earlier. `Limits` calls `run.actor.value()`, which throws `std::bad_optional_access` if the export wrote no actor file. `ExportRun` carries the result code and the log, which would probably explain such a failure, yet neither reaches the output. The test about two sets of one kind adds `Limits(run).at(0)`, which throws again if the vector is empty.

I start with `Limits`. If there is no actor, it records a failure with the result and the log lines and returns an empty vector. Returning empty alone would be dangerous, because some tests probably expect no chunks and would then pass without a file. Since `ADD_FAILURE` has already marked the test as failed, those checks stay as strict as they are with the exception. I write the log one line at a time, because googletest shortens long containers when it prints them, and the end of a log is usually the useful part.

For the comparisons I want the failure text to speak in fields. A small table, `kFields`, lists the name, offset and size of each field and whether it holds floats. The offsets follow from the layout that the tests already spell out: 4 for the leading word, 48 for twelve limits and 24 for six ones put the first limited byte at 76. The rotation bytes then start at 79, the padding at 82 and the last word at 84, which ends at 88.

`HasAt` takes a body, an offset and the expected bytes, and returns a `testing::AssertionResult`. Success is decided by comparing the raw bytes, not the printed values, so negative zero and positive zero still count as different. The table only serves to explain a failure. An error in a field name could therefore make a message misleading, but it could not make a wrong body pass.

Reading past the end is handled in `Part`, which behaves like `substr` but gives an empty string where the body ends before the offset. An empty body can never equal a non-empty expectation, so the check fails as it should and the field is shown as missing. If a body ends in the middle of a float, `Shown` falls back to plain bytes instead of asking `F32At` for four bytes that are not there, which would throw.

`HasBody` checks the length first and then uses `HasAt` from offset 0. The length check is necessary: `HasAt` looks only at as many bytes as the expectation has, so a body with trailing bytes would otherwise be accepted, while today's `EXPECT_EQ` rejects it. When the lengths differ, the message gives just the two lengths, because a list of ten missing fields would add nothing.

Consider the row with flags 0x0c when the exporter writes no chunk. At present `BodyOf` records that the count is 0 instead of 1, and then `substr(76, 3)` on the empty string throws. With `HasAt`, the output says that in a body of 0 bytes the position limited field at 76 is missing and that { 0, 0, 0 } was expected. The position minima are reported in the same way, and the loop goes on to the next row.

Now consider an exporter that wrote the minima in x, y, z order for `Params`. The present output for a whole body is two long escaped strings that differ somewhere in the first sixteen bytes. The new output has a line for position minima at 4 with { -1, -2, -3 }, expected { -1, -3, -2 }. If the maxima were swapped too, a second line at 16 would show { 1, 2, 3 } against { 1, 3, 2 }. The pattern of the mistake is then plain from the message alone.

The tables need context as well. In the loop over `rows`, the flags are attached only to the check of the limited bytes, so neither the check of the limit values nor the chunk count inside `BodyOf` names its row. A `SCOPED_TRACE` at the top of the loop covers all three. The loop over `kind` names nothing today and gets the same treatment. `BodyOf` also names its node in the count message, which helps where a test exports more than one node in turn.

I considered comparing rendered text with `EXPECT_EQ`, since googletest prints a line diff for multi-line strings. But two different floats can print alike, so that would weaken the check. I also considered a plain function with an expectation inside it for whole bodies, but a failure would then point at the line of the helper and not at the test. The macro `SAME_BODY` keeps the location of the call and the two-argument form of the comparisons it replaces. Partial checks use `EXPECT_TRUE` with `HasAt` directly, because they need the offset.

In the test about the later of two sets, I replace `.at(0)` with a vector and an `ASSERT_EQ` on its size. The scene has one node, so exactly one chunk is right, and this is slightly sharper than before, because a second chunk would now fail too. The expected bytes, `{7, -3, -2, 8, 3, 2}` at 4 and z alone at 76, stay the same.

Every partial check begins and ends at a field boundary: 4 to 16, 4 to 28, 4 to 52, 76 to 79 and 76 to 82. This matters because `HasAt` reports the fields that start within the checked range. No new headers are needed, since `PrintToString` comes with googletest and `F32At` with the chunk helpers that this test already uses. The comment in `BodyOf` has to change as well, as its claim about the comparison becomes true through `HasBody` and `HasAt`. The messages themselves can be confirmed by temporarily altering an expected value. I see no need for a permanent test of the helpers.

@@ -57,17 +57,108 @@
 }
 
 std::vector<Chunk> Limits(const ExportRun& run) {
-    return support::ChunksOf(run.actor.value(), kJointLimitsChunk);
+    if (!run.actor) {
+        std::string log;
+        for (const std::string& line : run.log) {
+            log += "\n  " + line;
+        }
+        // The failure is recorded here, so a test that expects no chunks fails as well.
+        ADD_FAILURE() << "no actor file; the export's result is " << run.result
+                      << " and its log:" << log;
+        return {};
+    }
+    return support::ChunksOf(*run.actor, kJointLimitsChunk);
 }
 
 // The body of the one chunk of a scene of this node alone.
 std::string BodyOf(const Node& node) {
     const std::vector<Chunk> chunks = Limits(Export(SceneOf({node})));
-    EXPECT_EQ(chunks.size(), 1u);
-    // An empty body stands in for chunks[0] when no chunk exists, so the test fails on the
-    // comparison and does not read past the vector.
+    EXPECT_EQ(chunks.size(), 1u) << "joint-limits chunks of node '" << node.name << "'";
+    // An empty body stands in for chunks[0] when no chunk exists. HasBody and HasAt report it as a
+    // difference and do not read past its end.
     return chunks.empty() ? "" : chunks[0].body;
 }
+
+// A part of the body that a failure names and shows by itself.
+struct Field {
+    const char* name;
+    std::size_t offset, size;
+    bool isFloat;  // otherwise shown byte by byte
+};
+
+// The whole body: each field begins where the one before it ends, and the last ends at 88.
+constexpr Field kFields[] = {
+    {"leading word", 0, 4, false},
+    {"position minima", 4, 12, true},
+    {"position maxima", 16, 12, true},
+    {"rotation minima", 28, 12, true},
+    {"rotation maxima", 40, 12, true},
+    {"ones", 52, 24, true},
+    {"position limited", 76, 3, false},
+    {"rotation limited", 79, 3, false},
+    {"padding", 82, 2, false},
+    {"last word", 84, 4, false},
+};
+
+// Like substr, but empty where the bytes end before the offset; substr would throw.
+std::string Part(const std::string& bytes, std::size_t offset, std::size_t size) {
+    return offset < bytes.size() ? bytes.substr(offset, size) : "";
+}
+
+std::string Shown(const std::string& part, bool isFloat) {
+    if (part.empty()) {
+        return "missing";
+    }
+    // A part that ends within a float is shown by its bytes.
+    if (isFloat && part.size() % 4 == 0) {
+        std::vector<float> values;
+        for (std::size_t at = 0; at < part.size(); at += 4) {
+            values.push_back(support::F32At(part, at));
+        }
+        return testing::PrintToString(values);
+    }
+    std::vector<int> values;
+    for (const char byte : part) {
+        values.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return testing::PrintToString(values);
+}
+
+// Whether these bytes stand at that offset, where a field begins. A failure names the fields that
+// differ, with both values.
+testing::AssertionResult HasAt(const std::string& body, std::size_t offset,
+                               const std::string& expected) {
+    if (Part(body, offset, expected.size()) == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in a body of " << body.size() << " bytes";
+    for (const Field& field : kFields) {
+        if (field.offset < offset || field.offset >= offset + expected.size()) {
+            continue;
+        }
+        const std::string actual = Part(body, field.offset, field.size);
+        const std::string wanted = Part(expected, field.offset - offset, field.size);
+        if (actual != wanted) {
+            failure << "\n  " << field.name << " at " << field.offset << ": "
+                    << Shown(actual, field.isFloat) << ", expected "
+                    << Shown(wanted, field.isFloat);
+        }
+    }
+    return failure;
+}
+
+// The same for a whole body, whose length counts too.
+testing::AssertionResult HasBody(const std::string& body, const std::string& expected) {
+    if (body.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes, expected " << expected.size();
+    }
+    return HasAt(body, 0, expected);
+}
+
+// A macro, so that a failure points at the line of the test.
+#define SAME_BODY(body, expected) EXPECT_TRUE(HasBody(body, expected))
 
 constexpr std::initializer_list<float> kZeros = {0, 0, 0, 0, 0, 0};
 constexpr std::initializer_list<float> kOnes = {1, 1, 1, 1, 1, 1};
@@ -94,7 +185,7 @@
     // The leading word is 1 here, where Knee is the second node, and 0 in the one-node scenes
     // below; the rotation minima -0.5, -1.5, -2.5 come out as -0.5, -2.5, -1.5 because the order
     // is x, z, y.
-    EXPECT_EQ(chunks[0].body, Bytes()
+    SAME_BODY(chunks[0].body, Bytes()
                                   .U32(1)
                                   .F32({-1, -3, -2})
                                   .F32({1, 3, 2})
@@ -117,7 +208,7 @@
     params.min = {0, 0, -0.75f};
     params.max = {0, 0, 0.5f};
     // Limited(0, 1, 0) means z, because the bytes run x, z, y.
-    EXPECT_EQ(BodyOf(Joint({}, params)), Bytes()
+    SAME_BODY(BodyOf(Joint({}, params)), Bytes()
                                              .U32(0)
                                              .F32(kZeros)
                                              .F32({0, -0.75f, 0})  // z stands at 32
@@ -160,10 +251,10 @@
                                      .U16(0)
                                      .U32(0)
                                      .Str();
-    EXPECT_EQ(BodyOf(Joint(Params(kPosition | kY), {})), position);
+    SAME_BODY(BodyOf(Joint(Params(kPosition | kY), {})), position);
     // A set marked isDefault counts as absent, so the other set alone fills its half; the x and z
     // values are written even though only y is limited.
-    EXPECT_EQ(BodyOf(Joint(Params(kPosition | kY), standard)), position);
+    SAME_BODY(BodyOf(Joint(Params(kPosition | kY), standard)), position);
     const std::string rotation = Bytes()
                                      .U32(0)
                                      .F32(kZeros)
@@ -176,12 +267,12 @@
                                      .Str();
     // A rotation set on its own leaves the position half zero and the position limited bytes
     // empty.
-    EXPECT_EQ(BodyOf(Joint(standard, Params(kRotation | kY))), rotation);
+    SAME_BODY(BodyOf(Joint(standard, Params(kRotation | kY))), rotation);
     Node node = MakeNode("rotation alone");
     node.transform = support::Prs({}, WithParams(Params(kRotation | kY)));
     // A PRS without any position controller gives the same body as one whose position set is
     // default.
-    EXPECT_EQ(BodyOf(node), rotation);
+    SAME_BODY(BodyOf(node), rotation);
 }
 
 TEST(JointLimits, ScaleHasNone) {
@@ -201,13 +292,14 @@
                 {0x3f, Limited(1, 1, 1)}, {0x0c, kNothing},         {0x1b, Limited(1, 0, 1)},
                 {0xfc0, kNothing},        {0x0e4, Limited(0, 1, 0)}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags);
         const std::string body = BodyOf(Joint(Params(kPosition | row.flags), {}));
         // Offset 76 = 4 + 48 + 24 is the first limited byte. 0x0c has z active (bit 2) and x
         // limited (bit 3), which are different axes, so nothing is limited. 0xfc0 holds only bits
         // above the six axis bits, and 0x0e4 adds such bits to z's pair 0x24.
-        EXPECT_EQ(body.substr(76, 3), row.limited) << std::hex << row.flags;
+        EXPECT_TRUE(HasAt(body, 76, row.limited));
         // The limit values are written whether or not the axis is limited.
-        EXPECT_EQ(body.substr(4, 12), Bytes().F32({-1, -3, -2}).Str()) << "limited or not";
+        EXPECT_TRUE(HasAt(body, 4, Bytes().F32({-1, -3, -2}).Str())) << "limited or not";
     }
 }
 
@@ -215,13 +307,14 @@
     const std::string values = Bytes().F32({-1, -3, -2, 1, 3, 2}).Str();
     const std::string zeros = Bytes().F32(kZeros).Str();
     // The position's own set is one of rotation, and the other way round.
-    EXPECT_EQ(BodyOf(Joint(Params(kRotation | kX), {})).substr(4, 48), zeros + values);
-    EXPECT_EQ(BodyOf(Joint({}, Params(kPosition | kX))).substr(4, 48), values + zeros);
+    EXPECT_TRUE(HasAt(BodyOf(Joint(Params(kRotation | kX), {})), 4, zeros + values));
+    EXPECT_TRUE(HasAt(BodyOf(Joint({}, Params(kPosition | kX))), 4, values + zeros));
     // Only the top bits 1 and 0 say position.
     for (const std::uint32_t kind : {kPosition | kRotation, 0u}) {
+        SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
         // Both top bits set, or neither, count as rotation, so the values land in the rotation
         // half.
-        EXPECT_EQ(BodyOf(Joint(Params(kind | kX), {})).substr(4, 48), zeros + values);
+        EXPECT_TRUE(HasAt(BodyOf(Joint(Params(kind | kX), {})), 4, zeros + values));
     }
 }
 
@@ -237,12 +330,14 @@
                   run, "*** Warning: Joint limit has not 3 position DOFS, but 1 DOFS ***"),
               1)
         << "by the set's flags, not by its controller";
-    const std::string body = Limits(run).at(0).body;
+    const std::vector<Chunk> chunks = Limits(run);
+    ASSERT_EQ(chunks.size(), 1u);
+    const std::string& body = chunks[0].body;
     // It has but one value, and all of the limited bytes.
-    EXPECT_EQ(body.substr(4, 24), Bytes().F32({7, -3, -2, 8, 3, 2}).Str());
+    EXPECT_TRUE(HasAt(body, 4, Bytes().F32({7, -3, -2, 8, 3, 2}).Str()));
     // Its flags, by contrast, replace all three limited bytes: only z, from kZ, is limited,
     // although the earlier set limited x and y.
-    EXPECT_EQ(body.substr(76, 6), Limited(0, 1, 0) + kNothing);
+    EXPECT_TRUE(HasAt(body, 76, Limited(0, 1, 0) + kNothing));
 }
 
 TEST(JointLimits, OtherNumbersOfDegreesOfFreedomAreWarnedOf) {
@@ -255,7 +350,7 @@
     // With two position DOFs only min[0] and min[1] are taken, as x and y, so z stays 0; with six
     // rotation DOFs the first three are taken. The limited bytes still follow the flags, so
     // position z is marked limited even though its value is 0.
-    EXPECT_EQ(chunks[0].body, Bytes()
+    SAME_BODY(chunks[0].body, Bytes()
                                   .U32(0)
                                   .F32({-1, 0, -2})
                                   .F32({1, 0, 2})
